The tank battle benchmark is meant to report the frame rate while the game is played. It also times and counts every frame between a lost game and the next one, when only an advertisement or the finish menu is up. Those frames do different work, so `frames/s` shifts with how often the scripted player loses. If no new game ever starts, the run silently measures menus.

Measure only frames that begin with tank battle running, with `games` counting the games measured. The scripted player should not keep buttons held between games. A run in which no game starts should end with an error.

The timed loop treats every iteration the same way. It advances the input script, runs one frame, passes the elapsed time to `SetIterationTime` and increments `frames`. Only after that does it look at `playGameStatus`, and the result is used just to count restarts and to let `ReplayWhenOver` click through the menus. So when the status leaves `PlayTank`, the loop carries on timing frames in which no game runs, until a click on "RePlay" takes effect.

Those frames go into both halves of the `frames/s` counter, the count and the time. Take made-up costs of 10 µs for a frame of play and 2 µs for a menu frame. If a game ends on iteration 1000 and 60 frames pass without a game, the present loop has 1060 frames in 10.12 ms, about 104,700 frames per second. The game itself runs at 100,000. A gameplay change that makes the scripted tank die sooner would then look like a speed-up, which is the wrong signal for a benchmark of play.

The benchmark already uses manual time, so work inside an iteration but outside the two clock readings costs nothing in the result. The frames between games can therefore run at the start of the iteration that needs a game, before `BeforeFrame` and before `begin` is taken. With the same example, iteration 1001 runs the 60 menu frames untimed and then times the first measured frame of the next game, so `frames` is 1001 at that point. Calling `PauseTiming` and `ResumeTiming` would be a poorer fit, because the reported time comes from `SetIterationTime` anyway.

I considered keeping the loop and only skipping `++frames` when no game runs. That leaves the iteration itself in place: the library expects a manual time for each one, and a zero for menu frames would distort the time per iteration. One iteration per frame of play keeps that figure and `frames/s` in agreement.

The frame that ends a game stays timed, because the status is read after it has run. That matters for the comment on the registration, which justifies wall-clock time by the saved file a finished game writes. Whether the write falls in that last frame or in a later menu frame still has to be checked. I therefore reword the comment to say what is certain: frames between games are left out, and a file written by a game's last frame counts.

Waiting for a game inside one iteration needs a bound, otherwise a broken menu would hang the benchmark instead of merely spoiling it. I give it 3600 frames, one minute at the console's 60 frames per second. `ReplayWhenOver` clicks "closeAd" or "RePlay" every 15 frames, so that leaves plenty of attempts. If no game has begun by then, `SkipWithError` reports it and the loop breaks, which the library allows after an error. The wait's own counter starts at 1, so the first "closeAd" click comes after its 15th frame and the first "RePlay" after its 30th.

The initial `playing = true` and `games = 1` are assumptions that nothing checks. If the taps on the selection screen stopped leading to tank battle, the benchmark would time whatever screen is up and still report one game. Starting from `false` and 0 sends the first iteration through the same wait. When the game is already running, the wait returns at once without running a frame. `games` then rises once for each game that gets a measured frame, so a game that restarts just as the run ends no longer counts.

The input script needs care because it no longer advances between games. A direction is held for 6 frames and fire for 35, so a game can easily end with one of them down. Left alone, that button would stay held through the menus and into the next game. The script should let go of both when a game is over. Doing this for fire means remembering whether it is down, which also stops a release of fire at frame 35, before the first press at frame 40. After a restart the script resumes its own frame count, and the two release branches have to be skipped when nothing is held.

No separate test seems worthwhile for a benchmark. What to check is a run long enough to lose several games: `games` should rise above 1, and `frames` should equal the number of iterations. Numbers recorded before this change are not comparable with those after it, since the menu frames drop out.

@@ -31,10 +31,24 @@
             console.ReleaseButton(m_held);
             m_held.clear();
         }
-        if (m_frame % 40 == 0)
+        if (m_frame % 40 == 0) {
             console.PressButton("fire");
-        else if (m_frame % 40 == 35)
+            m_firing = true;
+        } else if (m_frame % 40 == 35 && m_firing) {
             console.ReleaseButton("fire");
+            m_firing = false;
+        }
+    }
+
+    // Releases whatever is held: the script stands still between two games.
+    void LetGo(Console& console)
+    {
+        if (!m_held.empty())
+            console.ReleaseButton(m_held);
+        if (m_firing)
+            console.ReleaseButton("fire");
+        m_held.clear();
+        m_firing = false;
     }
 
 private:
@@ -42,7 +56,27 @@
     std::mt19937 m_random;
     std::uint64_t m_frame { 0 };
     std::string m_held;
+    bool m_firing { false };
 };
+
+bool PlayingTank()
+{
+    return GameManager::Instance().playGameStatus == PlayGameStatus::PlayTank;
+}
+
+// Runs the frames without a game (advertisement, finish menu) until tank battle is played; false
+// when it has not begun within a minute of frames.
+bool RunUntilPlaying(BenchConsole& console)
+{
+    constexpr std::int64_t limit = 60 * 60;
+    for (std::int64_t frame = 1; !PlayingTank(); ++frame) {
+        if (frame > limit)
+            return false;
+        console->RunFrame();
+        console.ReplayWhenOver(PlayingTank(), frame);
+    }
+    return true;
+}
 
 void BM_TankFrames(benchmark::State& state)
 {
@@ -57,25 +91,31 @@
 
     TankInputScript player(9);
     std::int64_t frames = 0;
-    std::int64_t games = 1;
-    bool playing = true;
+    std::int64_t games = 0;
+    bool playing = false;
     for (auto _ : state) {
+        // Every iteration times a frame of play: the frames between two games run untimed.
+        if (!playing) {
+            player.LetGo(*console);
+            if (!RunUntilPlaying(console)) {
+                state.SkipWithError("tank battle did not start");
+                break;
+            }
+            ++games;
+        }
         // The player's presses are not part of the game: only the frame is timed.
         player.BeforeFrame(*console);
         const auto begin = std::chrono::steady_clock::now();
         console->RunFrame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         ++frames;
-        const bool nowPlaying = GameManager::Instance().playGameStatus == PlayGameStatus::PlayTank;
-        games += nowPlaying && !playing ? 1 : 0;
-        playing = nowPlaying;
-        console.ReplayWhenOver(playing, frames);
+        playing = PlayingTank();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["games"] = static_cast<double>(games);
 }
-// Manual wall-clock time of the frames: a finished game writes the saved file, which a measure of
-// CPU time would hide.
+// Manual wall-clock time of the frames of play: those between two games are left out, and a saved
+// file written by a game's last frame counts, which a measure of CPU time would hide.
 BENCHMARK(BM_TankFrames)->UseManualTime();
 
 } // namespace
